The tests for list lines check `SplitListLine`, `ParseLineFields` and `PackStamp`, but never call `ReadFirstFormatLine`, although it is declared in the same header. It reads a line where it stands in a larger array, so an error there could go unnoticed. For example, it could take in bytes that follow the line, or shorten a long directory name. We want its directories, entry name, size and stamp held to hand-worked expectations and to the literal reading steps. That should cover different bytes after the line, random lines and nearly well-formed lines. The existing checks stay as they are.

The opening comment of this test says that it checks splitting and field reading against a table and against a slow model. Both kinds of check end at `SplitListLine` and `ParseLineFields`. The header also declares `ReadFirstFormatLine`, which returns the directories, the entry name, the size and the stamp in one `LineReading`, and no check here calls it. Its results feed the tree that is built from a list, so it is probably the reading that matters most in a real run.

The header describes the function in terms of the other two. The name is what `SplitListLine` gives over the whole line, and the size and stamp are what `ParseLineFields` reads. That makes the existing literal steps a ready model for three of the four results. The fourth, `directories`, differs from anything checked so far: it is the run of bytes up to and including the last backslash, so nothing in it is cut to 13 characters.

This difference calls for a model of its own. In "C:\ABCDEFGHIJKLMNOP\X.TXT 1 09:05  17-03-1995", the split stores "ABCDEFGHIJKLM" as its second component, because a `ShortName` holds 13 characters. The reading in place must give "C:\ABCDEFGHIJKLMNOP\" whole. Joining the components of a `PathReading` would therefore give a wrong expectation for this line. Instead, `ReferenceInPlace` removes one component after another from a `LongText` copy and collects each as it was, without passing it through a `ShortName`. What remains after the last backslash gives the name, and `ReferenceFields` gives the size and stamp.

The second new risk is the `readable` argument. The function may load bytes past the end of the line as long as they lie inside the array, and it must then ignore them. `ParseLineFields` takes a `ListLine`, so a test that goes only through it cannot choose what follows the line. `ReadInPlace` therefore copies the line into a heap array followed by a text of the test's choosing, and passes the full size of that array as `readable`.

For the following bytes I use five texts in `kFollowers`. The empty one makes the line end with the array, so a load beyond it leaves the allocation, where a memory checker can see it. The others are 70 nines, 70 blanks, 70 backslashes and a second line after a line break. Nines could lengthen a size or a year, blanks could end a size that has no blank after it, and backslashes could move the last backslash. Seventy is chosen to exceed the 64 bytes that `ByteBits64` loads at once.

The worked example shows why this matters. Its first 35 characters end just after "2048". No blank follows the size inside the line, so the size text is empty, the size is 0, and the digits are read as hour 20 and minute 8, which gives the stamp 0x8800A100. If the reading looked one byte further it would find the blank and return 2048. Today no check here would notice that for the reading in place. With the new lines the expected result is spelled out, and the rest of the example stands in the array behind the cut.

The first 51 characters give a second case of the same kind. The year is then "19" with "95" right behind it in the array. The correct date word wraps to 0xAE71, so the stamp is 0xAE7148A0, while a reading that runs over the end would give 0x1E7148A0. Rather than pick only these two, I cut the example at every length from 0 to its full length and compare each prefix with the literal steps. The two worked cuts then tie the loop to fixed numbers.

The existing table can also be used, but not blindly. Its `path_length` limits the split alone, whereas the reading in place always takes the whole line. So size and stamp are compared with every row, and the name only with rows whose `path_length` is 255. Each result is also compared with `ReferenceInPlace`, which covers the directories on all rows.

I considered adding a directories column to `Reading`, but that would touch every row, and most of them exist for the sake of a size or a stamp. A separate `InPlaceTable` keeps the hand-worked rows to the lines where the directories or the name are of interest: doubled backslashes, a blank in the path, a component longer than 13, bytes above 127, and a path that fills all 255 characters. It also has backslashes after the first blank. In "C:\A.TXT 5\6 09:05  17-03-1995" the last backslash lies inside the size text, so the directories are "C:\A.TXT 5\", the name is "6 09:05  17-0" and the size is 0.

Each row of this table goes through `ReferenceInPlace` as well as the function under test. That follows the rule stated at the top of the file: the model must agree with the table before the random tests lean on it.

For the random tests I pick the following text by the round number instead of drawing it from `random`. A further draw would shift the generator and change every later line, and those lines are fixed by the seed on purpose. Five texts also share no factor with the round conditions of 3 and 4 in the first random test, so each kind of line meets each follower. In the nearly well-formed test the paths now take part as well, and their long runs of 'P' exercise the uncut directories.

`LineReading` stores the stamp as a signed 64-bit value that is compared only for equality, and the header does not say how a 32-bit stamp is widened. I therefore compare the low 32 bits through a cast to `PackedStamp`, and do not pin down a widening that is nowhere promised. `size` and `stamp` start from values that no row expects, for the same reason as in `ReadingsTable`: a result that is never stored must not pass as 0.

Lifetime needs care too, since `directories` is a view. `ReadInPlace` copies it and the name into strings before its array is freed. One separate test reads directly from a `ListLine` and checks that the view starts at the first byte of the line. It then overwrites the line and expects the name to survive, because a name of at most 13 bytes fits the 14 that a `ListName` holds in place. Another test reuses one `LineReading` for a line without a backslash, where the directories must become empty again.

Comparing four values at each call site would be noisy, so `InPlaceReading` has a defaulted equality and a `PrintTo` that shows all four when a check fails. Defaulted equality needs C++20, which the headers already require through `std::span`. No existing check is removed or loosened. The only cost is the extra time in the two random tests, which make one more reading and one more pass of the literal steps per round.

@@ -4,14 +4,19 @@
  * row goes through both the model and the functions under test, so the model is itself tied to the
  * table before the random tests lean on it. Those tests then build many lines, noisy or almost
  * well formed, and stop at the first one where the two disagree. Stamp packing is also tested on
- * its own, above all where a value too large for its bits carries or wraps.
+ * its own, above all where a value too large for its bits carries or wraps. The reading in place,
+ * ReadFirstFormatLine, is held to a table and to the same literal steps, each time with other bytes
+ * after the line in its array, none of which may change the result.
  */
 #include "listing/list_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,54 @@
     result.push_back(Str(reading.components[i]));
   }
   return result;
+}
+
+// What ReadFirstFormatLine gives for a line, copied out of the views so that it outlives the line.
+struct InPlaceReading {
+  // The whole path up to its last backslash; unlike the components, never cut to 13 characters.
+  std::string directories;
+  std::string name;
+  int64_t size = 0;
+  PackedStamp stamp = 0;
+
+  bool operator==(const InPlaceReading&) const = default;
+};
+
+// Lets a failed check show the four values instead of the raw bytes of the struct.
+void PrintTo(const InPlaceReading& reading, std::ostream* out) {
+  *out << testing::PrintToString(reading.directories) << " "
+       << testing::PrintToString(reading.name) << " size " << reading.size
+       << " stamp 0x" << std::hex << reading.stamp << std::dec;
+}
+
+// Texts that may stand after a line in the array that holds it. The empty one ends the array with
+// the line. Each of the next three is longer than a 64-byte load and would change the result if it
+// were read: nines lengthen a number, blanks end a size, backslashes move the last backslash.
+const std::vector<std::string> kFollowers = {
+    "",
+    std::string(70, '9'),
+    std::string(70, ' '),
+    std::string(70, '\\'),
+    "\r\nD:\\NEXT\\LINE.TXT   4096 10:06  18-04-1996\r\n",
+};
+
+// Reads `line` from an array of its own in which `after` follows it directly.
+InPlaceReading ReadInPlace(const ListLine& line, const std::string& after) {
+  const size_t count = line.length;
+  const size_t readable = count + after.size();
+  // Allocated to the exact size, so that a load past `readable` leaves the allocation.
+  auto bytes = std::make_unique<unsigned char[]>(readable);
+  std::copy_n(line.chars, count, bytes.get());
+  std::copy(after.begin(), after.end(), bytes.get() + count);
+  LineReading reading;
+  // No expectation has these values, so a result that is never stored shows up.
+  reading.size = -12345;
+  reading.stamp = 12345;
+  ReadFirstFormatLine(LongBytes(bytes.get(), count), readable, &reading);
+  // The stamp is kept in 64 bits there; the low 32 are the packed stamp.
+  return {std::string(reading.directories.begin(), reading.directories.end()),
+          Str(reading.name), reading.size,
+          static_cast<PackedStamp>(reading.stamp)};
 }
 
 // A year of 0 is not a zero date word: 0 - 1980 wraps to 63556 in 16 bits, and 63556 * 512 keeps
@@ -97,6 +150,22 @@
   time = static_cast<uint16_t>(time + fields.minute * 32);
   time = static_cast<uint16_t>(time + fields.second / 2);
   *stamp = static_cast<uint32_t>(date) * 65536u + time;
+}
+
+// The reading in place, done with the same literal steps over the whole line.
+InPlaceReading ReferenceInPlace(const ListLine& line) {
+  InPlaceReading result;
+  LongText t = line;
+  while (TextPosition('\\', t) != 0) {
+    int p = TextPosition('\\', t);
+    // No ShortName in between, so a component of any length is kept whole.
+    result.directories += Str(TextExtract(t, 1, p));
+    TextRemove(&t, 1, p);
+  }
+  ShortName entry = TextExtract(t, 1, 13);
+  result.name = Str(entry);
+  ReferenceFields(line, &result.size, &result.stamp);
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +551,68 @@
   return table;
 }
 
+struct InPlaceRow {
+  const char* what;
+  std::string line;
+  InPlaceReading reading;
+};
+
+// Hand-worked readings in place, for lines whose directories or name are of interest.
+std::vector<InPlaceRow> InPlaceTable() {
+  const std::string long_path = "C:\\DIR\\" + std::string(74, 'X') + "\\";
+  const std::string full_path = std::string(254, 'P') + "\\";
+  const std::string backslashes(255, '\\');
+  return {
+      {"worked example",
+       kExampleLine,
+       {"C:\\DATA\\LETTERS\\", "REPORT.TXT   ", 2048, kExampleStamp}},
+      {"no backslash",
+       "REPORT.TXT 12 09:05  17-03-1995",
+       {"", "REPORT.TXT 12", 12, kExampleStamp}},
+      {"no backslash and no blank",
+       "12345678901234567",
+       {"", "1234567890123", 0, 0x37D965A0}},
+      {"an empty line", "", {"", "", 0, kZeroStamp}},
+      {"ends with a backslash",
+       "C:\\DATA\\",
+       {"C:\\DATA\\", "", 0, kZeroStamp}},
+      // The split cuts these two components to 13 characters; here they stay whole.
+      {"long component",
+       "C:\\ABCDEFGHIJKLMNOP\\X.TXT 1 09:05  17-03-1995",
+       {"C:\\ABCDEFGHIJKLMNOP\\", "X.TXT 1 09:05", 1, kExampleStamp}},
+      {"component of 14 with backslash",
+       "ABCDEFGHIJKLM\\X",
+       {"ABCDEFGHIJKLM\\", "X", 0, kZeroStamp}},
+      {"long name",
+       "C:\\LONGFILENAME.TXT 5 09:05  17-03-1995",
+       {"C:\\", "LONGFILENAME.", 5, kExampleStamp}},
+      {"doubled backslashes",
+       "C:\\\\DATA\\\\A.TXT 5 09:05  17-03-1995",
+       {"C:\\\\DATA\\\\", "A.TXT 5 09:05", 5, kExampleStamp}},
+      {"blank inside the path",
+       "C:\\MY DIR\\A.TXT 10 09:05  17-03-1995",
+       {"C:\\MY DIR\\", "A.TXT 10 09:0", 0, 0x8A205120}},
+      // The last backslash counts wherever it stands, while the fields still start at the first
+      // blank.
+      {"backslash inside the size",
+       "C:\\A.TXT 5\\6 09:05  17-03-1995",
+       {"C:\\A.TXT 5\\", "6 09:05  17-0", 0, kExampleStamp}},
+      {"backslash after the date",
+       "C:\\A.TXT 5 09:05  17-03-1995\\X",
+       {"C:\\A.TXT 5 09:05  17-03-1995\\", "X", 5, kExampleStamp}},
+      {"bytes above 127",
+       "C:\\\xC4\xD6\\\x80.TXT 5 09:05  17-03-1995",
+       {"C:\\\xC4\xD6\\", "\x80.TXT 5 09:05", 5, kExampleStamp}},
+      {"path longer than 80",
+       long_path + "F.TXT 5 09:05  17-03-1995",
+       {long_path, "F.TXT 5 09:05", 5, kExampleStamp}},
+      {"path of 255 characters", full_path, {full_path, "", 0, kZeroStamp}},
+      {"a line of 255 backslashes",
+       backslashes,
+       {backslashes, "", 0, kZeroStamp}},
+  };
+}
+
 TEST(ListLineTest, ReadingsTable) {
   for (const Reading& row : ReadingTable()) {
     SCOPED_TRACE(row.what);
@@ -514,6 +645,32 @@
     ReferenceFields(line, &size, &stamp);
     EXPECT_EQ(size, row.size);
     EXPECT_EQ(stamp, row.stamp);
+
+    // So does the reading in place, whatever follows the line. It always takes the whole line, so
+    // its name is the row's only where the split is not limited.
+    const InPlaceReading expected = ReferenceInPlace(line);
+    for (const std::string& after : kFollowers) {
+      const InPlaceReading in_place = ReadInPlace(line, after);
+      EXPECT_EQ(in_place.size, row.size) << "followed by: " << after;
+      EXPECT_EQ(in_place.stamp, row.stamp) << "followed by: " << after;
+      if (row.path_length == 255) {
+        EXPECT_EQ(in_place.name, row.name) << "followed by: " << after;
+      }
+      EXPECT_EQ(in_place, expected) << "followed by: " << after;
+    }
+  }
+}
+
+TEST(ListLineTest, InPlaceReadingsTable) {
+  for (const InPlaceRow& row : InPlaceTable()) {
+    SCOPED_TRACE(row.what);
+    ListLine line = Line(row.line);
+    // Ties the literal steps to the table before the random tests lean on them.
+    EXPECT_EQ(ReferenceInPlace(line), row.reading);
+    for (const std::string& after : kFollowers) {
+      EXPECT_EQ(ReadInPlace(line, after), row.reading)
+          << "followed by: " << after;
+    }
   }
 }
 
@@ -607,6 +764,57 @@
   SplitListLine(Line("D.TXT"), 255, reading.get());
   EXPECT_EQ(reading->component_count, 0);
   EXPECT_EQ(Str(reading->name), "D.TXT");
+}
+
+TEST(ListLineTest, InPlaceReadingStopsAtTheEndOfTheLine) {
+  // The array holds the whole example each time and only the length of the line changes, so the
+  // bytes after the cut are the very ones that would complete the field it falls in.
+  for (size_t length = 0; length <= kExampleLine.size(); ++length) {
+    SCOPED_TRACE(length);
+    ListLine line = Line(kExampleLine.substr(0, length));
+    const std::string rest = kExampleLine.substr(length) + std::string(64, '7');
+    EXPECT_EQ(ReadInPlace(line, rest), ReferenceInPlace(line));
+  }
+  // Cut after "2048": the blank behind the size is not part of the line, so there is no size, and
+  // its digits are read as hour 20 and minute 8.
+  EXPECT_EQ(ReadInPlace(Line(kExampleLine.substr(0, 35)),
+                        kExampleLine.substr(35)),
+            (InPlaceReading{"C:\\DATA\\LETTERS\\", "REPORT.TXT   ", 0,
+                            0x8800A100}));
+  // Cut inside the year: it is 19, not 1995.
+  EXPECT_EQ(ReadInPlace(Line(kExampleLine.substr(0, 51)),
+                        kExampleLine.substr(51)),
+            (InPlaceReading{"C:\\DATA\\LETTERS\\", "REPORT.TXT   ", 2048,
+                            0xAE7148A0}));
+}
+
+TEST(ListLineTest, InPlaceReadingViewsTheLine) {
+  ListLine line = Line(kExampleLine);
+  LineReading reading;
+  ReadFirstFormatLine(LongBytes(line.chars, line.length), line.length,
+                      &reading);
+  // The directories are the first 16 bytes of the line itself, not a copy.
+  EXPECT_EQ(reading.directories.size(), 16u);
+  EXPECT_TRUE(reading.directories.data() == line.chars);
+  // A name of at most 13 bytes is held in the ListName, so it stays when the line is overwritten.
+  std::fill(line.chars, line.chars + line.length, '#');
+  EXPECT_EQ(Str(reading.name), "REPORT.TXT   ");
+}
+
+TEST(ListLineTest, InPlaceReadingResetsAnEarlierReading) {
+  ListLine first = Line(kExampleLine);
+  ListLine second = Line("D.TXT");
+  LineReading reading;
+  ReadFirstFormatLine(LongBytes(first.chars, first.length), first.length,
+                      &reading);
+  ASSERT_FALSE(reading.directories.empty());
+  // Without a backslash or a blank every result must be set anew all the same.
+  ReadFirstFormatLine(LongBytes(second.chars, second.length), second.length,
+                      &reading);
+  EXPECT_TRUE(reading.directories.empty());
+  EXPECT_EQ(Str(reading.name), "D.TXT");
+  EXPECT_EQ(reading.size, 0);
+  EXPECT_EQ(static_cast<PackedStamp>(reading.stamp), kZeroStamp);
 }
 
 // The fast readings give exactly the results of the literal steps, over
@@ -654,6 +862,12 @@
       ASSERT_EQ(Components(*reading), components) << text;
       ASSERT_EQ(Str(reading->name), name) << text;
     }
+    // Chosen by the round and not drawn from `random`, which would change the lines of all later
+    // rounds.
+    const std::string& after =
+        kFollowers[static_cast<size_t>(round) % kFollowers.size()];
+    ASSERT_EQ(ReadInPlace(line, after), ReferenceInPlace(line))
+        << text << "\nfollowed by: " << after;
     int64_t size = 0, expected_size = 0;
     PackedStamp stamp = 0, expected_stamp = 0;
     ParseLineFields(line, &size, &stamp);
@@ -717,9 +931,14 @@
       default:
         break;
     }
-    // Both readings take this one ListLine, so they are compared on the same input even when
+    // All readings take this one ListLine, so they are compared on the same input even when
     // `text` has grown past 255 characters.
     ListLine line = Line(text);
+    // The bytes after the line decide, with its length, how much may be loaded at once.
+    const std::string& after =
+        kFollowers[static_cast<size_t>(round) % kFollowers.size()];
+    ASSERT_EQ(ReadInPlace(line, after), ReferenceInPlace(line))
+        << text << "\nfollowed by: " << after;
     int64_t size = 0, expected_size = 0;
     PackedStamp stamp = 0, expected_stamp = 0;
     ParseLineFields(line, &size, &stamp);
